In the compact info panel the finish message can never be read. Its label has height 0, so whatever setFinishMessage puts there is lost, although this variant is meant to carry its texts as tool tips. A finish title that is wider than its one line is also cut off, in either variant. Finish texts that do not fit their labels should be readable as a tool tip on the finish row, and screen readers should get them as plain text. The tool tip should be there from construction, follow later text changes and survive removeFromHost. Label texts and sizes stay as they are.

The constructor gives the finish message a rectangle whose height is `abstract ? 0 : 2 * row - 18`. In the detail panel that is 74 pixels, but in the compact one it is 0. The comment there admits that this leaves only the title. The text is still stored in the label, but nobody can see it.

`setFinishMessage` does not distinguish the two variants. It resolves the optional against the saved default and calls `setText` on the same label. In a compact panel the call therefore has no visible effect. The class description says that the compact variant carries its texts as tool tips, and the finish message does not get one.

The finish title has a related but milder problem. It is a single line, 214 pixels wide and not wrapped, and it is set in bold. The width is the same in both variants, so a long title passed to `setFinishTitle` loses its end in the detail panel too. The scan controller does replace the title with another localised one when a scan stops, so the length is not fixed at construction.

The smallest repair would be to test the abstract flag and copy the message into a tool tip. I prefer to ask the label whether its text fits. The flag says which variant was requested, while the rectangle decides what is shown, and `setIsAbstractView` can change the flag without touching any rectangle. Asking the label also covers the long title in the detail panel without a second rule.

The fit check needs three cases. An empty text always fits, so a blank message never produces an empty tip. A label of height 0 shows nothing, so any text in it counts as cut off. This case must come before the measurements, because the compact message is not wrapped and a short one would pass a pure width check. After that, a wrapped label compares `heightForWidth` with its height, and a one-line label compares its `sizeHint` width with its own width.

For the one-line label I deliberately ignore the height. The title has 18 pixels, and a font whose line height is 19 or 20 would otherwise report every title as cut off even though it can be read. The tip would then only repeat the visible text, which is noise.

The tip collects the texts that do not fit, title first, and joins them with a line break. It goes on the icon, the title and the message label. The icon and the title are what the user can point at in the compact panel, and the message label matters in the detail panel when a wrapped message needs more than its 74 pixels. If everything fits, the tip is set to an empty string, so an earlier long text does not leave a stale tip behind.

Qt does not wrap plain tool tips, and a finish message may well be a whole sentence or more, which would become one very long line. Rich text is wrapped. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` produces that form and escapes characters such as `<` and `&`, so a message containing them is not taken for markup. This needs the `QTextDocument` header. The localised finish texts are probably all plain; if one contained markup, the tip would show its tags literally.

The rich form has one side effect. When a widget has no accessible description, Qt's accessibility support falls back to the tool tip, and a screen reader could then receive the paragraph tags. I therefore set the accessible description to the plain joined text on the same three labels. It becomes empty together with the tip.

The tip has to be computed in three places. Both setters need it after `setText`, because either text can start or stop fitting. The constructor needs it as well, since a panel may be shown with its first texts and never have them rewritten. In the constructor the call must follow the bold font, which widens the title; measuring earlier could miss a title that overflows only in bold. Nothing changes for `getDefaultString`, because the label texts themselves are untouched, and passing `nullopt` later restores both the default text and its tip.

`removeFromHost` clears the tips of five labels, and its declaration says exactly that. I leave the finish tip out of that loop. The panel keeps its finish texts when it is removed so that it can be shown again, and a tip that reflects those texts should stay with them. If it were cleared, a compact panel shown again without a new message would lose the message once more. The two comments that speak of the tips in general need to become precise about this.

Take a compact panel and the message "Check the pages & finish". Today the label holds this text at height 0, and the finish title has no tool tip. With the change, the icon, title and message labels get a tip whose markup contains "Check the pages &amp; finish", which is displayed with a normal ampersand, and their accessible description is the plain sentence. If the title is too wide as well, it stands on the line above the message. If the title fits, the message stands alone.

Now take a detail panel with a title that needs 260 pixels and a message of a few words. Today the last 46 pixels of the title are cut off and there is no way to read them. With the change the tip holds the title alone, because the message fits into its 74 pixels. Calling `setFinishTitle` with a short title afterwards empties the tip again. The measurement happens when a text is set, so a font that changes later is only taken into account at the next setter call. I accept that, since the fonts of these windows probably do not change while they are open.

A test should avoid depending on the font of the machine. The compact message is safe, because height 0 decides regardless of the font: the tip must be non-empty right after construction, follow `setFinishMessage`, and still be there after `removeFromHost`. For the detail panel, a title of a few hundred letters certainly exceeds 214 pixels, while a title and message of one short word each should leave the tip empty. It is also worth checking that the accessible description equals the plain message and that the text of the label is unchanged.

@@ -3,11 +3,15 @@
  * abstract flag sets the row height in the constructor, 24 pixels for the compact variant and 46
  * for the detail one. getDefaultString has to run while the finish labels still hold their first
  * texts; after that, nullopt given to setFinishTitle or setFinishMessage brings those texts back.
- * Tool tips last until removeFromHost clears them.
+ * The tool tips of the device, edit, save and timer-scan labels last until removeFromHost clears
+ * them. The finish row has a tool tip with those finish texts that their labels have no room for;
+ * it is renewed with the texts and stays as long as they do.
  */
 #include "ui/scan/QVContinueScanInfoView.h"
 
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "core/Localization.h"
 #include "ui/scan/ScanWindowForm.h"
@@ -23,6 +27,45 @@
 {
     if (auto text = FindLocalizedString(key))
         field->setToolTip(QString::fromStdString(*text));
+}
+
+// Whether the label has room for its whole text. A one-line text is cut off at the right edge, a
+// wrapped one at the bottom, and a label without height shows nothing. An empty text always fits.
+bool TextFits(const QLabel* l)
+{
+    if (l->text().isEmpty())
+        return true;
+    if (l->height() == 0)
+        return false;
+    if (l->wordWrap())
+        return l->heightForWidth(l->width()) <= l->height();
+    // Only the width counts for one line: a font slightly taller than the label can still be read,
+    // and a tip would merely repeat the visible text.
+    return l->sizeHint().width() <= l->width();
+}
+
+// Gives the finish row a tool tip with the finish texts that do not fit their labels, title first.
+// When both fit, the tip is emptied. Has to run after each change of one of the texts.
+void UpdateFinishTip(QLabel* icon, QLabel* title, QLabel* message)
+{
+    QStringList cutOff;
+    for (const QLabel* l : {title, message}) {
+        if (!TextFits(l))
+            cutOff << l->text();
+    }
+    const QString plain = cutOff.join(QLatin1Char('\n'));
+
+    // Qt wraps a tool tip only when it is rich text, and a finish message can be long. The
+    // conversion also escapes characters that would otherwise be taken for markup.
+    QString tip;
+    if (!plain.isEmpty())
+        tip = Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+
+    for (QLabel* l : {icon, title, message}) {
+        l->setToolTip(tip);
+        // A widget without a description reports its tool tip to screen readers, tags included.
+        l->setAccessibleDescription(plain);
+    }
 }
 
 QLabel* Icon(QWidget* parent, const QRect& at, const char* name)
@@ -58,13 +101,16 @@
     m_viewFinishIcon = Icon(this, QRect(0, 2 * row + 2, 20, 20), "Finish icon");
     m_txtFinishTitle = FormLabel(this, QRect(26, 2 * row, 214, 18), Text("ContinueWndFinishTitle"), "Finish", false);
     // Detail gives the text 2 * 46 - 18 = 74 pixels under its title; abstract gives it height 0,
-    // which leaves only the title.
+    // which leaves only the title; the text is then found in the tool tip of the finish row.
     m_txtFinishMsg = FormLabel(this, QRect(26, 2 * row + 18, 214, abstract ? 0 : 2 * row - 18),
                                Text("ContinueWndFinishMsg"), "Finish text", wrap);
     QFont bold = m_txtFinishTitle->font();
     bold.setBold(true);
     m_txtFinishTitle->setFont(bold);
     m_txtSelectDeviceTitle->setFont(bold);
+    // Measured after the bold font is set, because it widens the title. The first texts need the
+    // tip too: a panel may be shown without ever getting others.
+    UpdateFinishTip(m_viewFinishIcon, m_txtFinishTitle, m_txtFinishMsg);
     // One device: the switch hint is not shown; the timer-scan hints only in their panels.
     m_viewSelectDeviceIcon->hide();
     // Qt keeps an explicitly hidden child hidden when its parent is shown, so show() on the panel
@@ -93,11 +139,15 @@
 void QVContinueScanInfoView::setFinishTitle(const std::optional<std::string>& title)
 {
     m_txtFinishTitle->setText(QString::fromStdString(title.value_or(m_strFinishTitle)));
+    // The title is one line in both variants, so a long one is cut off in either.
+    UpdateFinishTip(m_viewFinishIcon, m_txtFinishTitle, m_txtFinishMsg);
 }
 
 void QVContinueScanInfoView::setFinishMessage(const std::optional<std::string>& message)
 {
     m_txtFinishMsg->setText(QString::fromStdString(message.value_or(m_strFinishMsg)));
+    // In the compact panel the tip is the only place where the message can be read.
+    UpdateFinishTip(m_viewFinishIcon, m_txtFinishTitle, m_txtFinishMsg);
 }
 
 void QVContinueScanInfoView::setFinishIcon(const QImage& icon)
@@ -130,8 +180,9 @@
 
 void QVContinueScanInfoView::removeFromHost()
 {
-    // Only the tips and the visibility change; parent, texts and icons stay, so the panel can be
-    // shown again.
+    // Only the tips of these five labels and the visibility change; parent, texts and icons stay,
+    // so the panel can be shown again. The finish tip stays with the finish texts it is made from:
+    // a panel shown again without new ones would otherwise lack it.
     for (QLabel* l : {m_txtSelectDeviceTitle, m_txtEditTips, m_txtSaveTips, m_txtTimerScanPause, m_txtTimerScanStop})
         l->setToolTip(QString());
     hide();
